A WAVE file in the big-endian RIFX form is refused today as "not a RIFF WAVE file", even when it holds the same plain PCM that we accept from a RIFF file. Some audio tools and older recordings use that form, so such a sound has to be converted by hand before the game or its tools can load it. Please make RIFX files load under the same format rules as RIFF files, including the extensible fmt variant. Callers should get the same format and the same little-endian samples from either form. RIFF files must load as they do now, and writing should still produce RIFF.

ParseWave opens with a check that the first four bytes are "RIFF" and that the four bytes at offset 8 are "WAVE". A RIFX file has the same layout and the same "WAVE" tag, but its numbers are stored most significant byte first. It fails on the fourth byte of the file, and the caller gets "not a RIFF WAVE file" although the content may be ordinary 16-bit PCM.

Accepting the extra tag is not enough by itself, because ReadU16 and ReadU32 are written for little-endian fields only. A plain fmt chunk has size 16, which RIFX stores as 00 00 00 10. The present ReadU32 turns those bytes into 0x10000000, or 268435456, and the loop's check of chunkSize against end - body would then reject the file. The byte order has to reach each place that reads a number.

I give the two readers an explicit ByteOrder parameter with the values Little and Big. The alternative is to swap the whole buffer once and leave the parser alone. That doesn't work well: the tags are plain characters and must not be swapped, the fields have different widths, and ParseWave receives a const pointer, so it would need a copy of the file. Passing the order along is smaller and keeps the bounds logic as it is.

I don't give the parameter a default. With a default of Little, a call that forgets the order would compile and quietly misread RIFX files. Without one, the compiler points at each ReadU16 and ReadU32 call that still needs a decision. ReadU32 can be built from two ReadU16 calls, with the order deciding which half is the high one, so the shifting logic isn't written out twice.

The order is decided once, at the top of ParseWave, by a small function that looks at the signature. It keeps the size test first, so a buffer shorter than 12 bytes is rejected before any byte is touched. It returns Little for "RIFF" and Big for "RIFX", and it calls Fail with the present text for anything else. The "file too large" check still comes after it, so an input that is both unrecognised and oversized gets the same message as before.

In the fmt chunk, the tag, channel count, sample rate, block alignment and bit depth each go through the readers, so passing the order is sufficient there. For a stereo 44100 Hz file, the channel field 00 02 reads as 2 under Big, and the rate field 00 00 AC 44 reads as 44100. Under the present code the same channel bytes would read as 512. The checks on those values don't need to know which order they came from.

The extensible variant needs more care. Its subtype is a GUID, which consists of a 4-byte number, two 2-byte numbers and then 8 plain bytes. In a big-endian file the three numbers are swapped and the last 8 bytes are not. The present comparison starts at subtype + 2 and takes the format tag from the first two bytes, which is right only for the little-endian form. For big-endian PCM the subtype starts 00 00 00 01, so the tag sits in bytes 2 and 3 and the comparison fails.

I therefore copy the 16 bytes and, for Big, reverse the three number fields, so that the result is always in little-endian form. PcmSubtypeTail and its comparison can then stay as they are, and the tag is read from the copy with ByteOrder::Little. A second table for the big-endian form would also work, but then two constants would have to agree, and the tag would need its own offset in each case. For a RIFF file the copy equals the bytes in the chunk, so the outcome there is unchanged.

The samples are the part that is easiest to forget, because a missed swap throws nothing. WaveData is documented as holding signed little-endian values at 16 bits, and the sound effect code loads its files through LoadWaveFile, so it probably relies on that. A quiet sample of 256 is stored in RIFX as 01 00. Copied unchanged, those bytes would be taken as 1, and the sound would play as noise. After the swap they are 00 01, which is 256 again.

The swap belongs after the samples are copied into wave.samples. By then the format is known and the trailing partial frame is gone. With stereo 16-bit data, BlockAlign() is 4, so a data chunk of 10 bytes leaves usable at 8, and the swap covers exactly four pairs. A partial frame never leaves half a sample behind. It also has to depend on the bit depth: 8-bit samples are single bytes, so reordering them would exchange neighbouring samples or, in stereo, the left and right channels.

Taken as a whole, a RIFX mono file with the 16-bit samples 0x1234 and 0x0100 throws a GameError today. Afterwards it gives one channel, 16 bits, and the sample bytes 34 12 00 01. The RIFF file for the same sound already holds those bytes in its data chunk and gets no swap, so both files lead to equal formats and equal samples.

EncodeWave should not change its output. WaveData doesn't record which order its source used, and after loading there is nothing left to preserve, since the samples are already little-endian. PutU16 pushes the low byte first, which is right for the RIFF files it writes. I only extend the comments there, so that a reader doesn't expect a RIFX source to be written back as RIFX. The opening comment also has to mention both forms, and the remark that RIFF fields are little-endian has to move to where the order is defined.

Tests should build a RIFX file by hand for 16-bit mono and stereo and compare its format and samples with the RIFF equivalent. An 8-bit stereo case should show that the bytes keep their order, and an extensible case should cover the subtype numbers. A ragged data chunk is worth adding too, along with a RIFX file whose tag is not PCM, which must still be refused. The existing RIFF cases guard the other path.

One piece of follow-up lies outside this change: the header's description speaks only of RIFF files, and it would be good to mention RIFX there. The declarations themselves need nothing, because ParseWave, LoadWaveFile and EncodeWave keep their signatures. The one result that callers will notice is that a well-formed RIFX file now loads where it used to throw, while a faulty one may be refused with a more specific fault than the signature message.

@@ -1,15 +1,21 @@
 /*
- * Reads and writes RIFF WAVE files of 8- or 16-bit mono or stereo PCM. LoadWaveFile reads a whole
- * file into memory and hands it to ParseWave, which walks the chunk list for the first fmt and
- * data chunks, checks the format through ParseFormat and keeps only whole frames of samples.
- * EncodeWave goes the other way, writing a 44-byte header before the samples and a pad byte when
- * needed. Every rejection throws GameError through Fail, with the source name in its detail.
+ * Reads and writes WAVE files of 8- or 16-bit mono or stereo PCM. Two forms are read: RIFF, whose
+ * numbers are little-endian, and RIFX, the same layout with big-endian numbers. LoadWaveFile reads
+ * a whole file into memory and hands it to ParseWave, which takes the byte order from the
+ * signature, walks the chunk list for the first fmt and data chunks, checks the format through
+ * ParseFormat and keeps only whole frames of samples. 16-bit samples are little-endian in WaveData
+ * whichever form they came from.
+ * EncodeWave goes the other way, writing a 44-byte RIFF header before the samples and a pad byte
+ * when needed. Every rejection throws GameError through Fail, with the source name in its detail.
  */
 #include "platform/audio/WaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/GameError.h"
 
@@ -26,18 +32,52 @@
 constexpr uint8_t PcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian, like all RIFF fields; p must have two readable bytes.
-uint16_t ReadU16(const uint8_t* p)
-{
+// How a file stores its numbers: the chunk sizes, the fmt fields and any 16-bit samples.
+enum class ByteOrder
+{
+    Little, // RIFF
+    Big     // RIFX
+};
+
+// p must have two readable bytes.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
+// p must have four readable bytes.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order)
+{
+    const uint32_t first = ReadU16(p, order);
+    const uint32_t second = ReadU16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+// A subtype GUID is three numbers of 4, 2 and 2 bytes, then 8 plain bytes. Only the numbers follow
+// the file's byte order; the result is always in the little-endian form that PcmSubtypeTail has.
+// p must have 16 readable bytes.
+std::array<uint8_t, 16> ReadSubtype(const uint8_t* p, ByteOrder order)
+{
+    std::array<uint8_t, 16> subtype{};
+    std::copy_n(p, subtype.size(), subtype.begin());
+    if (order == ByteOrder::Big) {
+        std::reverse(subtype.begin(), subtype.begin() + 4);
+        std::reverse(subtype.begin() + 4, subtype.begin() + 6);
+        std::reverse(subtype.begin() + 6, subtype.begin() + 8);
+    }
+    return subtype;
+}
+
+// Turns big-endian 16-bit samples into little-endian ones, in place.
+void SwapSampleBytes(std::vector<uint8_t>& samples)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+}
+
+// Only RIFF is written, so PutU16 and PutU32 are always little-endian.
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -62,33 +102,46 @@
     throw GameError("invalid wave file", source + ": " + fault);
 }
 
+// Checks the signature and takes from it the byte order of every number in the file. The
+// four-character tags themselves are spelled the same way in both forms.
+ByteOrder ReadSignature(const uint8_t* bytes, size_t size, const std::string& source)
+{
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        Fail(source, "not a RIFF WAVE file");
+    if (std::memcmp(bytes, "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(bytes, "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    Fail(source, "not a RIFF WAVE file");
+}
+
 // Offsets follow the fmt layout: tag at 0, channels at 2, sample rate at 4, block alignment at 12,
-// bits at 14; the byte rate at 8 is never read.
-WaveFormat ParseFormat(const uint8_t* chunk, uint32_t size, const std::string& source)
+// bits at 14; the byte rate at 8 is never read. They are the same in both byte orders.
+WaveFormat ParseFormat(const uint8_t* chunk, uint32_t size, ByteOrder order, const std::string& source)
 {
     if (size < 16)
         Fail(source, "fmt chunk too short");
-    uint16_t tag = ReadU16(chunk);
+    uint16_t tag = ReadU16(chunk, order);
     if (tag == FormatExtensible) {
         // The extension size at offset 16 must be at least 22, and the chunk at least 40 bytes,
         // which reaches the end of the 16-byte subtype at offset 24.
-        if (size < 40 || ReadU16(chunk + 16) < 22)
+        if (size < 40 || ReadU16(chunk + 16, order) < 22)
             Fail(source, "extensible fmt chunk too short");
-        const uint8_t* subtype = chunk + 24;
-        if (std::memcmp(subtype + 2, PcmSubtypeTail, sizeof PcmSubtypeTail) != 0)
+        const std::array<uint8_t, 16> subtype = ReadSubtype(chunk + 24, order);
+        if (std::memcmp(subtype.data() + 2, PcmSubtypeTail, sizeof PcmSubtypeTail) != 0)
             Fail(source, "not PCM data");
         // The subtype's first two bytes then act as the tag, so an extensible file passes only
-        // when it holds plain PCM.
-        tag = ReadU16(subtype);
+        // when it holds plain PCM. ReadSubtype has already made them little-endian.
+        tag = ReadU16(subtype.data(), ByteOrder::Little);
     }
     if (tag != FormatPcm)
         Fail(source, "not PCM data (format " + std::to_string(tag) + ")");
 
     WaveFormat format;
-    format.channels = ReadU16(chunk + 2);
-    format.sampleRate = ReadU32(chunk + 4);
-    const uint16_t blockAlign = ReadU16(chunk + 12);
-    format.bitsPerSample = ReadU16(chunk + 14);
+    format.channels = ReadU16(chunk + 2, order);
+    format.sampleRate = ReadU32(chunk + 4, order);
+    const uint16_t blockAlign = ReadU16(chunk + 12, order);
+    format.bitsPerSample = ReadU16(chunk + 14, order);
     if (format.channels != 1 && format.channels != 2)
         Fail(source, std::to_string(format.channels) + " channels (1 or 2 supported)");
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
@@ -106,8 +159,7 @@
 
 WaveData ParseWave(const uint8_t* bytes, size_t size, const std::string& source)
 {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        Fail(source, "not a RIFF WAVE file");
+    const ByteOrder order = ReadSignature(bytes, size, source);
     if (size > MaxWaveFileBytes)
         Fail(source, "file too large");
 
@@ -124,7 +176,7 @@
     // with the bytes left avoids overflowing body + chunkSize.
     while (offset + 8 <= end) {
         const uint8_t* header = bytes + offset;
-        const uint32_t chunkSize = ReadU32(header + 4);
+        const uint32_t chunkSize = ReadU32(header + 4, order);
         const size_t body = offset + 8;
         if (chunkSize > end - body)
             Fail(source,
@@ -148,13 +200,17 @@
         Fail(source, "no data chunk");
 
     WaveData wave;
-    wave.format = ParseFormat(format, formatSize, source);
+    wave.format = ParseFormat(format, formatSize, order, source);
     wave.source = source;
     // A trailing partial frame cannot be played; it is dropped.
     const uint32_t usable = dataSize - dataSize % wave.format.BlockAlign();
     if (usable == 0)
         Fail(source, "no sample data");
     wave.samples.assign(data, data + usable);
+    // WaveData holds little-endian samples. 8-bit samples are single bytes and have no order, and
+    // whole frames of 16-bit samples always make whole pairs of bytes.
+    if (order == ByteOrder::Big && wave.format.bitsPerSample == 16)
+        SwapSampleBytes(wave.samples);
     return wave;
 }
 
@@ -190,7 +246,8 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    // Always plain PCM with a 16-byte fmt chunk, even for a wave read from an extensible file.
+    // Always plain little-endian PCM with a 16-byte fmt chunk, even for a wave read from an
+    // extensible or a RIFX file.
     PutU16(out, FormatPcm);
     PutU16(out, wave.format.channels);
     PutU32(out, wave.format.sampleRate);
